Once the application has stopped play because a file cannot be read, nothing more is stepped, yet the play assets' links carry on as if the next frame were coming. They still queue timer messages and finished-movie notices, end the head credit, look up the sound listener and report the view area as free. After such a stop, messages should be discarded together with the new elements they would have activated, finished-movie notices ignored, the head credit left alone, no listener given and the view area reported as not free. Dropping hot-spot events must keep working.

The links decide what to do by one question only: does the context have an application. `QueueMessages`, `QueuePlayAssetDone` and `EndHeadCredit` all test `m_Context.App()` against null and go ahead when it is set. There is a third state between a running application and none: the application still exists, but `StopPlay` has ended its main loop because a file of the title or the game could not be read. `SLEngineAppCLASS` answers this state through `IsPlayStopped()`, and its contract is that nothing more is stepped afterwards. The links never ask for it.

The consequence is clearest in the two queues. A timer record or a finished play asset handed to the application waits for the next `Idle`, which turns it into messages. After a stop that frame does not come, so the deposit simply sits there. Timers and movies report through call-backs, and those can probably still fire between the stop and the end of the run, so this is a reachable state and not only a theoretical one.

The other calls have the same blind spot with different effects. `EndHeadCredit` posts into a list that will probably not be delivered. `GetSoundListener` goes on to look up the view point and its neighbours, which probably reads game data again, just after play was given up over an unreadable file. `IsViewAreaFree` can still answer that a resumed view movie may play, although there is no play left for it to belong to.

I want the rule stated once, so I put two small file-local functions ahead of the members. `qfIsPlayStopped` is true only when there is an application and it has stopped. `qfPlayingApp` gives the application while play goes on, and null otherwise. Two are needed because some callers treat "no application" and "stopped" alike, while `IsViewAreaFree` must not: without an application it hands a null controller to `qfIsViewAreaFree` and returns whatever that says, and this has to stay.

The tempting shortcut is to make `GetController`, `GetGraphics` and `GetPrefs` answer null after a stop, since that would silence much of the rest. I reject it. Null preferences mean every volume reads as 100 and every preference as off, so a sound still playing at a low volume could jump to full loudness at the worst moment. Elements that are being taken down may also still need the controller and the graphics. These three keep their present test, and the comment above them says so.

Guarding inside the application's own queue functions would be another route, but it would cover only the deposits. The listener, the credit and the view area answer are decided here. This class already holds the policy for the case without an application, so the stopped case belongs next to it.

Dropped messages need some care. The list owns its messages, but an activation in it may be addressed to a new element that no controller holds yet, and deleting the message alone would leave that element behind. `DeleteUndelivered` exists for this: it deletes the messages and releases such elements, while leaving alone those the controller already holds. I call it only in the stopped case and only for a non-null list. Without an application, the parameter still just frees the list on return, because a test may own the elements its messages name, and releasing them there would be a surprise.

`DropHotSpotEvents` deliberately keeps asking `m_Context.App()` directly. It withdraws requests and adds none, and a movie deleted during shutdown should still be able to take its waiting blocks out of the queue. Switching it to `qfPlayingApp` for the sake of uniformity would leave requests naming a movie that may be gone. I add a comment so that the difference reads as intended.

Take a list with one activation for a freshly made element, handed to `QueueMessages` after a stop. At present `m_Context.App()` is not null, so the list moves into an `EngineTimerRecordCLASS` and waits in the application. With the new code `qfPlayingApp` gives null, no record is made, `qfIsPlayStopped` is true, and `DeleteUndelivered` empties the list and releases the element. While play goes on, the same call queues the record exactly as it does now and returns.

For `IsViewAreaFree`, suppose the controller holds no interface item that covers the view, so that `qfIsViewAreaFree` probably answers TRUE. Today a stopped application gets that TRUE. With the new test it gets FALSE before the controller is consulted at all. `GetSoundListener` behaves in the same way: it returns FALSE as its first step, so the caller's `SoundListenerCLASS` is untouched and no neighbour is looked up.

A null play asset given to `QueuePlayAssetDone` is still passed on during play, because the application handles that itself by storing serial 0. `EndHeadCredit` needs no new branch: its cast expression already copes with a null `pApp`, so taking the pointer from `qfPlayingApp` is enough. The only new include is the message list's header, because this file now calls a member of `OwningMessageListCLASS`.

Tests should pin the three states separately. With a stopped application, an activation's new element should leave the context's live table after `QueueMessages`, a prefilled listener should come back unchanged with FALSE, `IsViewAreaFree` should be FALSE, and `DropHotSpotEvents` should still bring `GetQueuedHotSpotRequests` down to 0 when given null. With a running application, the queues and the credit should behave as before. Without one, `IsViewAreaFree` should still return what `qfIsViewAreaFree` gives for a null controller, and `QueueMessages` should leave the targets of its messages alone.

@@ -6,6 +6,7 @@
 #include "engine/kernel/EngineContextCLASS.h"
 #include "engine/kernel/EngineControllerCLASS.h"
 #include "engine/kernel/EngineKernelHostCLASS.h"
+#include "engine/kernel/MessageListCLASS.h"
 #include "engine/present/EngineGraphicsCLASS.h"
 #include "engine/present/EngineInterfaceEnable.h"
 #include "engine/present/EnginePlayAssetCLASS.h"
@@ -13,8 +14,29 @@
 #include "gamedata/SLViewPointCLASS.h"
 #include "lib/media/QtHotCLASS.h"
 
+namespace {
+
+// Whether there is an application and it has stopped play, over a file that
+// cannot be read. It still exists then, but steps no further frame.
+Boolean qfIsPlayStopped(const EngineContextCLASS& context)
+{
+    const SLEngineAppCLASS* pApp = context.App();
+    return pApp != nullptr && pApp->IsPlayStopped();
+}
+
+// The application while play goes on, for what is left to its next frame;
+// null without one and once it has stopped play.
+SLEngineAppCLASS* qfPlayingApp(const EngineContextCLASS& context)
+{
+    return qfIsPlayStopped(context) ? nullptr : context.App();
+}
+
+}  // namespace
+
 // The live elements, the graphics and the preferences are the running
 // application's: without one (a test's context) the answers are neutral.
+// An application that has stopped play still gives them: what is playing
+// keeps its volume, and the elements can be taken down in order.
 EngineControllerCLASS* EnginePlayAssetLinksCLASS::GetController()
 {
     return m_Context.App() != nullptr ? m_Context.Controller() : nullptr;
@@ -32,31 +54,40 @@
 
 void EnginePlayAssetLinksCLASS::QueueMessages(std::unique_ptr<OwningMessageListCLASS> pMessages)
 {
-    // Ownership of the list moves into the timer record only when an application exists. Without
-    // one, the parameter frees the list on return and its messages are dropped.
-    if (SLEngineAppCLASS* pApp = m_Context.App())
+    // Ownership of the list moves into the timer record only while play goes on in an application.
+    // Without one, the parameter frees the list on return and its messages are dropped.
+    if (SLEngineAppCLASS* pApp = qfPlayingApp(m_Context)) {
         pApp->QueueTimerRecord(EngineTimerRecordCLASS(std::move(pMessages), nullptr));
+        return;
+    }
+    // After a stop no frame delivers the messages. The new elements they would have activated
+    // belong to nobody else yet, so they are released with them.
+    if (qfIsPlayStopped(m_Context) && pMessages != nullptr)
+        pMessages->DeleteUndelivered(m_Context);
 }
 
 void EnginePlayAssetLinksCLASS::QueuePlayAssetDone(EngineElementCLASS* pPlayAsset)
 {
-    if (SLEngineAppCLASS* pApp = m_Context.App())
+    // Once play has stopped, no frame would turn the notice into a message.
+    if (SLEngineAppCLASS* pApp = qfPlayingApp(m_Context))
         pApp->QueuePlayAssetDone(pPlayAsset);
 }
 
 void EnginePlayAssetLinksCLASS::DropHotSpotEvents(MediaCLASS* pMedia)
 {
     // The cast gives null for media that is not a QtHotCLASS, and the cancel call is still made
-    // with that null.
+    // with that null. This goes on after play has stopped: it only withdraws requests, and a
+    // movie deleted during the shutdown must not leave its own waiting.
     if (SLEngineAppCLASS* pApp = m_Context.App())
         pApp->CancelHotSpotRequests(dynamic_cast<const QtHotCLASS*>(pMedia));
 }
 
 void EnginePlayAssetLinksCLASS::EndHeadCredit(MessageListCLASS& list)
 {
-    SLEngineAppCLASS* pApp = m_Context.App();
+    SLEngineAppCLASS* pApp = qfPlayingApp(m_Context);
     // The credits controller is reached through a base pointer, so the cast also filters: without
-    // an application, or with a controller of another type, no text is ended.
+    // an application, with one that has stopped play, or with a controller of another type, no
+    // text is ended.
     auto*             pCredits = pApp != nullptr ? dynamic_cast<TimedTextControllerCLASS*>(pApp->HeadCreditsController()) : nullptr;
     if (pCredits != nullptr)
         pCredits->EndCurrentText(&list);
@@ -81,6 +112,10 @@
 
 Boolean EnginePlayAssetLinksCLASS::GetSoundListener(SoundListenerCLASS& listener)
 {
+    // Play stopped because a file cannot be read: the view points are not looked up again for a
+    // sound that nobody will step.
+    if (qfIsPlayStopped(m_Context))
+        return FALSE;
     EngineControllerCLASS* pController = GetController();
     EngineElementCLASS*    pViewPoint = pController != nullptr ? pController->GetFirstOfKind(Kind_ViewPoint) : nullptr;
     EngineElementCLASS*    pView = pController != nullptr ? pController->GetFirstOfKind(Kind_View) : nullptr;
@@ -106,6 +141,9 @@
 
 Boolean EnginePlayAssetLinksCLASS::IsViewAreaFree()
 {
+    // No view movie is to resume once play has stopped, whatever the layouts would answer.
+    if (qfIsPlayStopped(m_Context))
+        return FALSE;
     // The controller is null without an application and is handed on as it is, so the answer in
     // that case is the function's own.
     return qfIsViewAreaFree(GetController());
